The I2C checks for the lent interface look at the transfers on the simulated bus, but hardly at the data. The read check expects 0xFF, which is what an erased EEPROM byte holds and also what a released bus gives, so a read that returns no device data could still pass. Nothing confirms that a written byte is stored in the addressed device either. Please cover both directions: reads should return distinct known bytes from the right device and word address, and writes should be stored there. Other drivers depend on this data. The existing checks stay.

The read check in the I2C test issues `i2c_command::kRead` through `i2cAccess`, expects `lent_status::kNoError`, and then expects `holder.Data` to be 0xFF. That value is a weak witness. The EEPROM model fills its bytes with 0xFF when it is constructed, and the bus model lets a released line float high, so eight bits that no device drives also read as 0xFF. The check shows that `Data` was replaced, but not that the replacement came from the device.

The write side has a similar gap. The loop over the cases compares `Events()` with `c.events`, which proves that the bytes went out in the right order and were acknowledged. It says nothing about the state of the device afterwards. Both devices in the fixture are `Eeprom` models with an `At` accessor, so the stored byte can be inspected directly. The first case sends 0x0B and then 0x45 to the device at 0xC0. By the model's rules, 0x0B is the word address and 0x45 is stored there, so `device_.At(0x0B)` should be 0x45 once the loop is done.

For reads I want known bytes that cannot be mistaken for anything else on the path. I could change the 0xFF expectation by programming `eeprom_` before that read, but that read sets no word address first, so its result depends on where earlier traffic left the EEPROM's pointer. The driver probably reads the card's EEPROM while it starts, and I do not want the test to rest on that. I keep the 0xFF check, explain its limit in a comment, and put the stronger checks in a separate test that controls the word address itself.

Such a read takes four calls: the device address with a start, the word address with a stop, the device address with a start again, and then the read command. Since the new test needs this sequence several times, a fixture helper, `ReadAt`, is worth having. It returns `control.Data` and expects success from each call. It checks `control.Status` only after the stop and after the read, because the address byte is held back until the next command, and I do not want to pin down what its status means before then.

The bytes have to be chosen with care. Before the read command, `control.Data` still holds the device address, 0xC0 or 0xA0, so a read that leaves the field alone would return that. I use 0x5A and 0x96 at words 0x21 and 0x22 of `device_`, and 0x3C at word 0x21 of `eeprom_`. None of them equals an address, a word address or 0xFF. Using word 0x21 on both devices exposes a read that reaches the wrong device, while the neighbouring words on one device expose a word address that is ignored.

Take an interface that always puts 0xFF into `Data` but produces the right bus events. The present read check accepts it, because 0xFF is what it expects. In the new test the first `ReadAt` for 0xC0 and word 0x21 would return 0xFF where 0x5A is expected, and the check fails. With a correct interface, the same call returns 0x5A and the call for 0xA0 returns 0x3C.

The test should also close the loop through the interface alone. It writes 0xA7 to word 0x21 of the device at 0xC0, checks `device_.At(0x21)`, and reads the byte back with `ReadAt`. It then confirms that word 0x21 of `eeprom_` still holds 0x3C, so a write that reaches both devices is caught as well.

The contents are set inside the test, after the fixture has started the adapter, and not in the fixture's setup. The driver may take settings from the card's EEPROM as it comes up, and different contents at that point could change the start for every test here. I also set the word address again before each read and do not rely on the pointer advancing, since that would depend on how the driver acknowledges the last byte. That detail is not what this test is about.

@@ -52,6 +52,19 @@
     control.Data = byte;
     control.Flags = flags;
     return lent.i2cAccess(nullptr, &control);
+  }
+  // Reads the byte at a word address of one EEPROM model: a transfer that only sets the word
+  // address, then the device's address again and the read. Until the read fills it, control.Data
+  // holds the device's address, so a read that leaves the field alone shows in the result.
+  UCHAR ReadAt(const I2CINTERFACE& lent, I2CControl& control, UCHAR device, UCHAR word) {
+    EXPECT_EQ(Write(lent, control, device, i2c_command::kFlagStart), STATUS_SUCCESS);
+    EXPECT_EQ(Write(lent, control, word, i2c_command::kFlagStop), STATUS_SUCCESS);
+    EXPECT_EQ(control.Status, lent_status::kNoError);
+    EXPECT_EQ(Write(lent, control, device, i2c_command::kFlagStart), STATUS_SUCCESS);
+    control.Command = i2c_command::kRead;
+    EXPECT_EQ(lent.i2cAccess(nullptr, &control), STATUS_SUCCESS);
+    EXPECT_EQ(control.Status, lent_status::kNoError);
+    return control.Data;
   }
   std::vector<I2cEvent> Events() {
     // This is a copy, so it survives the clearing on the next line.
@@ -128,11 +141,16 @@
     EXPECT_EQ(holder.Status, c.status);
     EXPECT_EQ(Events(), c.events);
   }
+  // The events show what went out, the device what arrived: the first case stored 0x45 at word
+  // address 0x0B.
+  EXPECT_EQ(device_.At(0x0B), 0x45);
   // A read names its device by the byte written before it.
   EXPECT_EQ(Write(lent, holder, 0xA0, i2c_command::kFlagStart), STATUS_SUCCESS);
   holder.Command = i2c_command::kRead;
   EXPECT_EQ(lent.i2cAccess(nullptr, &holder), STATUS_SUCCESS);
   EXPECT_EQ(holder.Status, lent_status::kNoError);
+  // An erased byte, but a bus that no device drives reads the same. The next test reads bytes
+  // that only the device can have supplied.
   EXPECT_EQ(holder.Data, 0xFF);
   const auto events = Events();
   ASSERT_GE(events.size(), 2u);
@@ -151,6 +169,32 @@
   EXPECT_EQ(holder.dwCookie, 0u);
   EXPECT_EQ(lent.i2cOpen(nullptr, 1, &other), STATUS_SUCCESS);
   EXPECT_NE(other.dwCookie, 0u);
+}
+
+TEST_F(LentInterfaceTest, I2cDataReachesAndComesFromTheAddressedDevice) {
+  const I2CINTERFACE lent = I2c();
+  I2CControl holder{};
+  ASSERT_EQ(lent.i2cOpen(nullptr, 1, &holder), STATUS_SUCCESS);
+  ASSERT_NE(holder.dwCookie, 0u);
+  // Set only now, so that the driver started with erased devices. The two devices differ at the
+  // same word address, and one device differs between neighbouring words.
+  device_.Set(0x21, 0x5A);
+  device_.Set(0x22, 0x96);
+  eeprom_.Set(0x21, 0x3C);
+  EXPECT_EQ(ReadAt(lent, holder, 0xC0, 0x21), 0x5A);
+  EXPECT_EQ(ReadAt(lent, holder, 0xC0, 0x22), 0x96);
+  EXPECT_EQ(ReadAt(lent, holder, 0xA0, 0x21), 0x3C);
+
+  // A byte written through the interface is stored in its device, reads back, and leaves the
+  // other device alone.
+  EXPECT_EQ(Write(lent, holder, 0xC0, i2c_command::kFlagStart), STATUS_SUCCESS);
+  EXPECT_EQ(Write(lent, holder, 0x21, 0), STATUS_SUCCESS);
+  EXPECT_EQ(Write(lent, holder, 0xA7, i2c_command::kFlagStop), STATUS_SUCCESS);
+  EXPECT_EQ(holder.Status, lent_status::kNoError);
+  EXPECT_EQ(device_.At(0x21), 0xA7);
+  EXPECT_EQ(ReadAt(lent, holder, 0xC0, 0x21), 0xA7);
+  EXPECT_EQ(eeprom_.At(0x21), 0x3C);
+  EXPECT_EQ(lent.i2cOpen(nullptr, 0, &holder), STATUS_SUCCESS);
 }
 
 TEST_F(LentInterfaceTest, GpioCommandsAndTheirChecks) {
